Two GPU interruption tests accept wrong results. After a failed download, the comparison with the CPU-only output never checks the output's size, and it pools the three planes, so a plane with wrong CPU samples can pass. After a stop, the engine may still filter further pieces on the GPU unnoticed. Both tests should fail in those cases, because these are the faults they are meant to catch.

The comparison after the failed download claims to prove that the output is complete, but it does not. The loop runs to a.data.size(), where a is read from out, and it indexes b with the same i. If out is too small, fewer samples are compared, and if it is too large, the loop reads past the end of b.data. The total that could have exposed a short output is counted and then discarded with (void)total.

The second weakness is that same is summed over all three planes and compared with three times the number of samples the GPU did not write. GPU samples may equal the CPU's by chance, and each one adds to same. Take a 232 x 184 image, which has 42688 samples per plane, with onGPU at 10000. The CPU then owes 32688 identical samples per plane, or 98064 in all. If plane 0 has only 32000 equal samples and planes 1 and 2 have 33100 each, the sum is 98200 and the present check passes, although plane 0 is at least 688 short. This matters here because a download can fail after an earlier plane of the same piece has already reached the image, so a faulty redo may well damage one plane and not the others.

I therefore assert the width and height of out against source first, and the two data sizes for each plane before indexing. These have to be assertions, since going on after a mismatch would make the loop unsafe. Then same and worst are kept per plane, and each plane must reach 32688 in the example, so plane 0 with 32000 fails and the message names it. The limit of 4.0 and the NaN handling stay as they are. Chance matches within one plane can still hide a small difference there. Excluding them would need the rectangles the GPU wrote, and GPUFilteredSamples only gives a count. Comparing with a full GPU run would rest on that run being repeatable to the bit, which I do not want to assume.

The stop test has a similar slack. It only requires GPUFilteredSamples to be below the image area, so a run that filters several more pieces after the cancel and leaves a single one undone passes. FilterEngine::Cancel promises a stop before the next tile. With one thread and three plane downloads per piece, a stop during the first piece allows at most 3 device-to-host copies. A run that finishes three pieces makes 9 copies, which passes today if any piece is left over and fails under the new bound.

I use an upper bound and not an exact count, because the engine may notice the cancel within the piece or only after it, and both are correct. The sample check stays next to it. Copies already counts since the last Reset, so the rig needs no change. The bound relies on downloads being made only for a piece's planes, which is probably also what the failure position in the other test is based on.

@@ -113,24 +113,28 @@
   EXPECT_LT(onGPU, source->width * source->height);
   EXPECT_TRUE(GPUFilterRig::SlotFree());
 
-  // Complete: every sample is the CPU's or within the GPU path's bounds of
-  // it, and the pieces the CPU filtered are the CPU's bit for bit.
-  int64_t same = 0, total = 0;
-  double worst = 0;
+  // Complete: an image of the source's size, every sample the CPU's or
+  // within the GPU path's bounds of it, and the pieces the CPU filtered the
+  // CPU's bit for bit. Judged plane by plane: GPU samples that happen to
+  // equal the CPU's in one plane must not make up for wrong ones in another.
+  ASSERT_EQ(out.width, source->width);
+  ASSERT_EQ(out.height, source->height);
+  const int64_t onCPU = source->width * source->height - onGPU;
   for (int p = 0; p < 3; ++p) {
     const synthetic::Plane a = filterimages::ReadPlane(out, p);
     const synthetic::Plane b = filterimages::ReadPlane(*cpu, p);
+    ASSERT_EQ(a.data.size(), b.data.size()) << "plane " << p;
+    int64_t same = 0;
+    double worst = 0;
     for (size_t i = 0; i < a.data.size(); ++i) {
       const double d = std::fabs(double(a.data[i]) - double(b.data[i]));
       if (!(d <= 4.0)) worst = 1e9;  // NaN or a sample nothing wrote
       worst = std::max(worst, d);
       same += d == 0.0 ? 1 : 0;
-      ++total;
     }
+    EXPECT_LE(worst, 4.0) << "plane " << p;
+    EXPECT_GE(same, onCPU) << "plane " << p << ": CPU pieces differ from the CPU-only run";
   }
-  EXPECT_LE(worst, 4.0);
-  EXPECT_GE(same, 3 * (source->width * source->height - onGPU)) << "CPU pieces differ from the CPU-only run";
-  (void)total;
 }
 
 TEST_F(GPUFilterFallback, StopOnTheGPUGivesTheSlotBack) {
@@ -145,6 +149,9 @@
   EXPECT_FALSE(c.engine.Filter(*source, out, BitDepth8));
   EXPECT_FALSE(c.engine.GPUFailed());
   EXPECT_LT(GPUFilteredSamples(), source->width * source->height);
+  // One thread, three planes to a piece: the piece on the device may still
+  // be downloaded, but no other one follows it.
+  EXPECT_LE(GPUFilterRig::Copies(GPUFilterRig::DtoH), 3) << "the GPU went on after the stop";
   EXPECT_TRUE(GPUFilterRig::SlotFree());
 }
 
